The child process that raises a fatal message always has a live log window when it does so. Start-up logs before that window exists, and shutdown can still log after it is deleted, yet a fatal message at either moment goes untested. Cover both, so that we notice if such a message ends the program without leaving its text on standard error.

At present `child_fatal` creates a `LogWindow` on its stack, points `logWindow` at it and then installs `logWindowMessageHandler`. Whatever `where` says, the fatal message therefore meets a handler with a live window. The two rows, "gui thread" and "worker thread", vary the thread but not the state of the window. The header says that `logWindow` is null until start-up creates the log window, and that start-up logs before then. A fatal message at that point is the one whose text matters most, because the user has no dialog to read it in.

I want two further states: no window yet, and a window that is already deleted. For the first, the child calls `keep_lines_for_log_window()`, because that is how start-up is meant to log without a window. It also puts the fatal message on the path where the handler keeps lines for later, and a line that was only kept would be lost with the process. For the second, the child makes a window, installs the handler and deletes the window without clearing `logWindow`. `logWindow` is a `QPointer`, so it should become null by itself, and the handler has to cope with that.

These cases have to run in the child, since a fatal message ends the process. I could give each state its own branch with its own `qFatal`, but then a branch that somehow continued would run into the next fatal message and could hide the fault. Instead I vary only the set-up and let both new values share the main-thread message that "gui" already raises. A local `LogWindow` cannot be left out or deleted early, so the window moves into a `QScopedPointer`. The order for "gui" and "worker" stays as it is: window, pointer, then handler.

Take `where` as "startup". Under the present lines it is simply one of the other values, so the child builds a window and repeats the "gui" case. Under the new lines `window` stays empty, `logWindow` stays null, and the message is raised while lines are being kept. With "shutdown", the present lines again repeat "gui", while the new ones call `window.reset()` after the handler is installed, so the message arrives when the window no longer exists.

Both new rows expect "Fatal: broken built-in data", the same line as the "gui" row, because standard error should not depend on whether a window exists. The test body probably needs no change, since it takes `where` and `line` from the row and should already check for the abort and the text. The comment above `child_fatal` has to name the new values, as it describes what each one does.

@@ -94,13 +94,25 @@
 };
 
 // Body of the child process. It installs the handler and raises a fatal message, on a second
-// thread for "worker" and on the main thread for other values. The text at the end and the exit
-// code 0 are reached only if the message did not abort, and the parent checks for both.
+// thread for "worker" and on the main thread for other values. A log window exists at that moment,
+// except for "startup", which has not made one yet, and "shutdown", which has already deleted it.
+// The text at the end and the exit code 0 are reached only if the message did not abort, and the
+// parent checks for both.
 int child_fatal(const char *where)
 {
-    LogWindow window(nullptr);
-    logWindow = &window;
+    QScopedPointer<LogWindow> window;
+    if (std::strcmp(where, "startup") == 0) {
+        // Lines are kept for a window that will never come, so the fatal one must not only be kept.
+        keep_lines_for_log_window();
+    } else {
+        window.reset(new LogWindow(nullptr));
+        logWindow = window.data();
+    }
     qInstallMessageHandler(logWindowMessageHandler);
+    // logWindow is not cleared here, so the handler has to notice by itself that the window is
+    // gone.
+    if (std::strcmp(where, "shutdown") == 0)
+        window.reset();
     if (std::strcmp(where, "worker") == 0) {
         struct FatalThread : QThread {
             void run() override { qFatal("worker gave up"); }
@@ -363,6 +375,12 @@
                                 << "Fatal: broken built-in data";
     QTest::newRow("worker thread") << "worker"
                                    << "Fatal: worker gave up";
+    // Without a window standard error is the only place left for the message, so the same line is
+    // expected there.
+    QTest::newRow("before the log window") << "startup"
+                                           << "Fatal: broken built-in data";
+    QTest::newRow("after the log window") << "shutdown"
+                                          << "Fatal: broken built-in data";
 }
 
 void TestLogWindow::fatalAbortsAfterWriting()
